The downloader tests spell out the full download call, URL conversion included, whenever a task is answered to another window or to none. That repetition hides the window and time-out the test is about. Make those tasks as short to queue as ordinary ones, with the same checks.

The fixture's Queue turns a server path into a UTF-8 URL and passes it to HttpDownloader_AsyncDownload, but it always uses the fixture's own window and ResultWindow::kMessage. Two tests need something else. One queues "/nobody" with a null window and message 0, and the other queues "/slow" for the patient window with a time-out of 0. Because Queue cannot express either, both repeat ToUtf8(Url(...).GetString()).c_str() and the rest of the raw call. In the "/slow" case that takes three lines, and the 0 that matters sits at the end of the second.

I want the URL conversion in one fixture helper, QueueFor, which takes the window and the message as well, with Queue delegating to it. Adding defaulted window parameters to Queue itself is less attractive: they would have to follow timeoutSeconds, and a default argument cannot refer to the fixture's window member. Letting the helper take a ResultWindow would suit "/slow" but not "/nobody", which has no window at all. Passing the handle and message separately covers both, and it keeps message 0 for the null window instead of quietly substituting kMessage.

The time-out gets no default in QueueFor. The "/slow" test depends on 0 reaching the interface unchanged, since the downloader treats 0 or less as 30 seconds, so the caller should state it. The temporary string from ToUtf8 still lives until the download call returns, as it does in Queue today, so the pointer stays valid for the duration of that call.

The arguments that reach the downloader are the same as before. Queue(quick, "/slow", 1) still sends the fixture window, kMessage and 1. The patient task still sends its own window, kMessage and 0, and expects task number 1. The "/nobody" task still sends null, 0 and 5, and expects 2. The existing assertions already pin these outcomes, so no new case is needed.

@@ -57,8 +57,12 @@
   }
   // Returns the task's number, counted from 1 for each handle, or 0 when the task is refused.
   int Queue(void* handle, const std::string& path, int timeoutSeconds = 10) {
-    return HttpDownloader_AsyncDownload(handle, ToUtf8(Url(path).GetString()).c_str(), window.Handle(),
-                                        ResultWindow::kMessage, timeoutSeconds);
+    return QueueFor(handle, path, window.Handle(), ResultWindow::kMessage, timeoutSeconds);
+  }
+  // The same for a task answered to another window, or to nobody when the window is null. The
+  // time-out has no default here and is passed on as given, 0 included.
+  int QueueFor(void* handle, const std::string& path, HWND target, unsigned message, int timeoutSeconds) {
+    return HttpDownloader_AsyncDownload(handle, ToUtf8(Url(path).GetString()).c_str(), target, message, timeoutSeconds);
   }
   // The stand-in holds every request of the path until released.
   void Hold(const std::string& path) {
@@ -176,7 +180,7 @@
   ASSERT_EQ(Queue(handle, "/missing"), 1);
   ASSERT_TRUE(window.WaitFor(1));
   // A task without a window is downloaded and answered to nobody.
-  ASSERT_EQ(HttpDownloader_AsyncDownload(handle, ToUtf8(Url("/nobody").GetString()).c_str(), nullptr, 0, 5), 2);
+  ASSERT_EQ(QueueFor(handle, "/nobody", nullptr, 0, 5), 2);
   ASSERT_TRUE(WaitUntil([&] { return RequestTargets(server, "/nobody").size() == 1; }));
   ASSERT_EQ(window.Results().size(), 1u);
   const ResultCopy result = window.Results()[0];
@@ -221,9 +225,7 @@
   ResultWindow patient;
   void* quick = Create(5);
   void* slow = Create(5);
-  ASSERT_EQ(HttpDownloader_AsyncDownload(slow, ToUtf8(Url("/slow").GetString()).c_str(), patient.Handle(),
-                                         ResultWindow::kMessage, 0),
-            1);
+  ASSERT_EQ(QueueFor(slow, "/slow", patient.Handle(), ResultWindow::kMessage, 0), 1);
   ASSERT_EQ(Queue(quick, "/slow", 1), 1);
   ASSERT_TRUE(window.WaitFor(1));
   EXPECT_EQ(window.Results()[0].error, kFailed) << "the 1-second task timed out";
